The test of the file-format page drops asterisks from the reference's code spans and asterisks and backquotes from its fenced examples, although they are literal bytes there. A page that shows such a byte correctly fails the comparison, and one that omits it passes. The comparison should keep these characters where they are content, and still drop them where they are markup. Test cases should pin this down.

The cause is that markdownText removes '`' and '*' from its input without asking where they stand. That is right for emphasis marks and for the backquotes that delimit a code span. It is wrong for an asterisk inside a code span, which Markdown shows as it is. The same function is also applied to each line of a fenced block, where neither character is markup at all. For the cell "`*.MSG` in *dir*" it gives ".MSG in dir", and for an example line "a*b`c" it gives "abc".

literalLine has the same fault by a longer route. Its loop tracks the open span in inside and collects the asterisk of a code span correctly, but the final call to markdownText then removes it. The cell "`* ` *call*" therefore becomes " call", with a leading blank and no asterisk, where the line it stands for is "* call". The effect goes both ways: a page line with the right bytes is not found in the reference, and a page line that has lost the byte matches.

Two jobs are mixed in markdownText: turning the shown blank and the shown line end into what they show, and removing markup. Fenced lines and the result of literalLine need only the first job, so I separate it into shownBytes and call that in both places. markdownText uses it too and then tracks whether it is inside a code span, so that an asterisk is dropped only outside one. Simply not stripping asterisks at all would be shorter, but it would leave the marks of "*dir*" in ordinary cells. With the new rule the first cell gives "*.MSG in dir", the second gives "* call", and the fenced line stays "a*b`c".

One case needs care in literalLine. Today a code span nested in emphasis, such as "*`x`*", gives "x" only because the final call strips the backquotes that the loop has collected. Once that call is gone, the loop itself has to skip a backquote while inside is '*'. The usual cell "`SP ` *call*" still gives "SP call". In markdownText a doubled backquote opens and closes the span at once, so text between doubled backquotes loses its asterisks as it does now; I leave that form alone.

The stricter comparison could expose a real difference between page and reference if the reference already has such a byte that the page omits. That is probably not the case, but it still has to be checked against the two documents. Because they may contain no such byte today, the page comparisons alone would not protect the rule. I therefore want direct cases on the helpers: an asterisk inside code next to real emphasis, a template cell with a literal asterisk, the nested span, and an example line with both characters beside a shown blank and a shown line end.

@@ -61,14 +61,25 @@
   return line;
 }
 
-// The text of reference markup: code spans and emphasis lose their marks, a shown blank (U+2423)
-// and a shown line end (U+240D U+240A) become what they show.
-std::string markdownText(std::string cell) {
-  replaceAll(cell, "\u240D\u240A", "");
-  replaceAll(cell, "\u2423", " ");
+// Literal text of the reference: a shown blank (U+2423) becomes a blank, a shown line end
+// (U+240D U+240A) goes, as the text is held by lines. Every other character stays.
+std::string shownBytes(std::string text) {
+  replaceAll(text, "\u240D\u240A", "");
+  replaceAll(text, "\u2423", " ");
+  return text;
+}
+
+// The text of reference markup: code spans and emphasis lose their marks, shown blanks and line
+// ends are taken as in shownBytes. An asterisk inside a code span is no mark and stays.
+std::string markdownText(const std::string& cell) {
   std::string text;
-  for (const char c : cell) {
-    if (c != '`' && c != '*') text += c;
+  bool inCode = false;
+  for (const char c : shownBytes(cell)) {
+    if (c == '`') {
+      inCode = !inCode;
+    } else if (inCode || c != '*') {
+      text += c;
+    }
   }
   return text;
 }
@@ -84,11 +95,19 @@
       inside = c;
     } else if (inside == c) {
       inside = 0;
-    } else if (inside != 0) {
+    } else if (inside == '`' || (inside == '*' && c != '`')) {
       text += c;
     }
   }
-  return markdownText(text);
+  return shownBytes(text);
+}
+
+TEST(FileFormatsMarkup, LiteralAsterisksAndBackquotesStay) {
+  EXPECT_EQ(markdownText("`*.MSG` in *dir*"), "*.MSG in dir");
+  EXPECT_EQ(literalLine("`* ` *call*"), "* call");
+  EXPECT_EQ(literalLine("`SP ` *call*"), "SP call");
+  EXPECT_EQ(literalLine("*`x`*"), "x");
+  EXPECT_EQ(shownBytes("a*b`c\u2423d\u240D\u240A"), "a*b`c d");
 }
 
 // A no-fill (.EX) block of the page, with the kind its "checked:" comment gives ("" for a plain
@@ -167,7 +186,7 @@
       if (!inFence) doc.examples.emplace_back();
       inFence = !inFence;
     } else if (inFence) {
-      doc.examples.back().push_back(markdownText(line));
+      doc.examples.back().push_back(shownBytes(line));
     } else if (line.starts_with("|")) {
       if (!inTable) {
         doc.tables.push_back({tableCells(line), {}});
